The shared writer code knows the byte order of 32-bit pixels in two places: the scan for transparent pixels and the conversion of rows. It also tests for a lack of file descriptors in two places, and the row conversion can compute the grey level of the same pixel twice. A later correction to one copy can easily miss the other. Please make each of these facts stand once and make the row conversion simpler to follow. Every writer must keep getting the same layouts, the same sample bytes and the same failure reasons as today.

I start with what is repeated. `LayoutFor` walks the rows of a 32-bit picture and reads `p[0]` as alpha, with a comment saying that the alpha byte comes first. `RowAs` has a local lambda, `pixel`, which encodes the same fact again: for the 32-bit case it takes alpha from `p[4 * x]` and the colours from the three bytes after it. The two must agree, because the layout chosen from the first reading decides whether the alpha from the second one is written at all.

The second repetition is the test of an error number against `EMFILE` and `ENFILE`. `DirectPicture` applies it to `converted->StoreError()`, and `OpenTarget` applies it to `errno`. Both give `Reason::TooManyOpenFiles` when it holds, and they differ only in the reasons they give otherwise. So the shared part is the question, not the whole mapping.

The third is inside the loop of `RowAs`. When `greyLevels` is set, the three colours are replaced by their grey level, and the `Grey` and `GreyAlpha` cases of the switch then call `GreyLevel` on them again. This is harmless, because the weights in `GreyLevel` are 306, 601 and 117, which add up to 1024, and the result is shifted right by 10. Three equal samples therefore come back unchanged. But a reader has to work that out before trusting the code, and the assignment that clears `greyLevels` for 8-bit pictures suggests that the conversion could alter a grey sample, which it cannot.

I put the shared parts into an unnamed namespace at the top of `engine`, since they concern only this file and no header should have to declare them. `OutOfDescriptors` answers the question about the error number. A small `Pixel` struct and `PixelAt` give the samples of one pixel for a given depth. `HasTransparentPixel` does the scan and takes its alpha from `PixelAt`, so the position of the alpha byte is written down once.

I considered one function that maps an error number straight to a `Reason`, but `DirectPicture` falls back to `NoTemporaryRoom`, while `OpenTarget` distinguishes `NameTooLong` from `CannotWrite`. Such a function would need the fallback as a parameter, and it would either have to report `NameTooLong` for a pixel store as well or leave that case outside. A plain yes or no keeps each mapping readable where it is used. `OpenTarget` reads `errno` again for `ENAMETOOLONG`, which is safe because the helper only compares the value passed to it.

I also considered keeping the lambda and merely sharing an offset constant for alpha. That would still leave two pieces of code that step through 32-bit pixels, and the lambda's four output pointers are awkward to call from the scan, which wants only one of the values. Returning a small struct by value suits both uses. The compiler can probably inline it and discard the colour loads in the scan, although I would not claim any gain or loss in speed without measuring.

For the scan, an early `return true` replaces the flag, the `!alpha` in the outer loop's condition and the `break`. Take a 32-bit row of two pixels with the bytes 255, 10, 20, 30 and 254, 10, 20, 30. The present code passes the first pixel, sets `alpha` at the second and leaves both loops. The new code returns true at the same pixel. If the second alpha is 255 as well and no other row differs, both give false. A picture of another depth gives false without touching its rows, as it does today.

In the row loop I decide once, before the first pixel, whether the colours become grey: either `greyLevels` asks for it or the layout itself is grey. Each pixel is then converted at most once. After that the output follows from the layout: the first sample always, green and blue unless the layout is grey, and alpha when the layout has it. `IsGrey` and `HasAlpha` from the header already answer those two questions, so the four cases of the switch are no longer needed. The number of bytes written is 1, 2, 3 or 4 for the four layouts, which equals what `ChannelsOf` returns, so advancing `out` with each write lands where the fixed step lands today.

A concrete pixel shows that the results match. Stored as 128, 200, 100, 50, it has alpha 128, red 200, green 100 and blue 50. Its weighted sum is 61200 + 60100 + 5850 = 127150, and the shift by 10 gives 124. With `GreyAlpha` and `greyLevels` set, the present code computes 124, computes the grey level of 124, 124, 124, which is again 124, and writes 124, 128. The new code computes 124 once and writes the same two bytes. With `Rgba` and `greyLevels` set, both write 124, 124, 124, 128, and with `greyLevels` unset both write 200, 100, 50, 128.

The 8-bit case needs care, because I drop the line that clears `greyLevels` for that depth. A stored byte of 77 written as `Rgb` with `greyLevels` set gives 77, 77, 77 today without a conversion. Under the new loop `GreyLevel(77, 77, 77)` is evaluated, and 77 times 1024 shifted right by 10 is 77, so the output is the same. The whole-row copy for `Rgb` requires a depth of 24, so the cleared flag never influenced it for 8-bit rows. I keep a short comment about equal samples beside the condition, since that property is what makes the special case unnecessary.

The callers need no change. The WebP writer passes `Rgba` or `Rgb` together with its grey setting, so grey levels spread over three colour samples remain a real case and not a leftover. The JPEG XL writer passes the layout from `LayoutFor` along with the same setting, which is how a grey layout and `greyLevels` come to be set together. Signatures and status values stay as they are.

A test should pin down `RowAs` for depths 8, 24 and 32 with each of the four layouts and both values of `greyLevels`, comparing whole rows of at least two pixels so that a wrong step shows up. For `LayoutFor`, a 32-bit picture whose only non-opaque pixel is the last one of the last row checks that the scan covers everything, and a fully opaque one checks the opposite answer. The failure reasons are harder to provoke, but lowering the process's descriptor limit before opening a target should reach `TooManyOpenFiles`, and an overlong name should still give `NameTooLong`.

@@ -11,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an errno says that the process or the system has no file descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+struct Pixel {
+  uint8_t red, green, blue, alpha;
+};
+
+// Pixel x of a direct picture's row; opaque where the depth holds no alpha.
+Pixel PixelAt(const uint8_t* row, int x, int depth) {
+  if (depth == 8) return {row[x], row[x], row[x], 255};
+  const uint8_t* p = row + static_cast<size_t>(x) * (depth / 8);
+  if (depth == 24) return {p[0], p[1], p[2], 255};
+  // In 32-bit rows the alpha byte comes first in each pixel.
+  return {p[1], p[2], p[3], p[0]};
+}
+
+// Whether some pixel is not opaque; the scan stops at the first one.
+bool HasTransparentPixel(const Bitmap& direct) {
+  const int depth = direct.BitsPerPixel();
+  if (depth != 32) return false;
+  for (int y = 0; y < direct.Height(); ++y) {
+    const uint8_t* row = direct.Row(y);
+    for (int x = 0; x < direct.Width(); ++x) {
+      if (PixelAt(row, x, depth).alpha != 255) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const Bitmap* DirectPicture(const Bitmap& picture, Bitmap* converted, Status* status) {
   const int depth = picture.BitsPerPixel();
   // An 8-bit picture passes only without a palette, since each byte is then the grey level itself;
@@ -19,26 +52,13 @@
   if (picture.ConvertTo(converted, 24, 0) == 1) return converted;
   // A failed conversion is reported from its store's errno: out of descriptors, or otherwise no
   // temporary room.
-  const int error = converted->StoreError();
-  *status = error == EMFILE || error == ENFILE ? Reason::TooManyOpenFiles : Reason::NoTemporaryRoom;
+  *status = OutOfDescriptors(converted->StoreError()) ? Reason::TooManyOpenFiles
+                                                      : Reason::NoTemporaryRoom;
   return nullptr;
 }
 
 SampleLayout LayoutFor(const Bitmap& direct, bool grey, bool formatHoldsGrey) {
-  bool alpha = false;
-  if (direct.BitsPerPixel() == 32) {
-    for (int y = 0; y < direct.Height() && !alpha; ++y) {
-      // In 32-bit rows the alpha byte comes first in each pixel; the scan stops at the first value
-      // below 255.
-      const uint8_t* p = direct.Row(y);
-      for (int x = 0; x < direct.Width(); ++x, p += 4) {
-        if (p[0] != 255) {
-          alpha = true;
-          break;
-        }
-      }
-    }
-  }
+  const bool alpha = HasTransparentPixel(direct);
   const bool greySamples = formatHoldsGrey && (grey || direct.BitsPerPixel() == 8);
   if (greySamples) return alpha ? SampleLayout::GreyAlpha : SampleLayout::Grey;
   return alpha ? SampleLayout::Rgba : SampleLayout::Rgb;
@@ -48,25 +68,6 @@
   const uint8_t* p = direct.Row(y);
   const int width = direct.Width();
   const int depth = direct.BitsPerPixel();
-  // Red, green, blue and alpha of pixel x.
-  const auto pixel = [p, depth](int x, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
-    if (depth == 8) {
-      *r = *g = *b = p[x];
-      *a = 255;
-    } else if (depth == 24) {
-      *r = p[3 * x];
-      *g = p[3 * x + 1];
-      *b = p[3 * x + 2];
-      *a = 255;
-    } else {
-      *a = p[4 * x];
-      *r = p[4 * x + 1];
-      *g = p[4 * x + 2];
-      *b = p[4 * x + 3];
-    }
-  };
-  // An 8-bit picture is already grey, so no grey conversion is applied to it.
-  greyLevels = greyLevels && depth != 8;
   // The two layouts that match the stored bytes exactly are copied whole.
   if (layout == SampleLayout::Rgb && depth == 24 && !greyLevels) {
     std::memcpy(out, p, static_cast<size_t>(width) * 3);
@@ -76,17 +77,19 @@
     std::memcpy(out, p, static_cast<size_t>(width));
     return;
   }
-  const int channels = ChannelsOf(layout);
-  for (int x = 0; x < width; ++x, out += channels) {
-    uint8_t r, g, b, a;
-    pixel(x, &r, &g, &b, &a);
-    if (greyLevels) r = g = b = GreyLevel(r, g, b);
-    switch (layout) {
-      case SampleLayout::Grey: out[0] = GreyLevel(r, g, b); break;
-      case SampleLayout::GreyAlpha: out[0] = GreyLevel(r, g, b); out[1] = a; break;
-      case SampleLayout::Rgb: out[0] = r; out[1] = g; out[2] = b; break;
-      case SampleLayout::Rgba: out[0] = r; out[1] = g; out[2] = b; out[3] = a; break;
+  // GreyLevel gives equal samples back unchanged, so the pixels of an 8-bit picture keep theirs.
+  const bool toGrey = greyLevels || IsGrey(layout);
+  for (int x = 0; x < width; ++x) {
+    Pixel pixel = PixelAt(p, x, depth);
+    if (toGrey) {
+      pixel.red = pixel.green = pixel.blue = GreyLevel(pixel.red, pixel.green, pixel.blue);
     }
+    *out++ = pixel.red;
+    if (!IsGrey(layout)) {
+      *out++ = pixel.green;
+      *out++ = pixel.blue;
+    }
+    if (HasAlpha(layout)) *out++ = pixel.alpha;
   }
 }
 
@@ -101,9 +104,9 @@
 bool OpenTarget(platform::TargetFile* target, const char* path, const WriterSettings& settings,
                 Status* status) {
   if (!target->Open(path)) {
-    *status = errno == EMFILE || errno == ENFILE ? Reason::TooManyOpenFiles
-              : errno == ENAMETOOLONG            ? Reason::NameTooLong
-                                                 : Reason::CannotWrite;
+    *status = OutOfDescriptors(errno) ? Reason::TooManyOpenFiles
+              : errno == ENAMETOOLONG ? Reason::NameTooLong
+                                      : Reason::CannotWrite;
     return false;
   }
   if (settings.targetTime != nullptr) target->SetModificationTime(*settings.targetTime);
